The layout scale tests only exercise scaling by dialog font. `TLayoutScale::BetweenDpi`, which converts pixels laid out at one DPI to another, has no coverage, although unlike font scaling it is meant to shrink a layout as well as enlarge it. A regression there would go unnoticed. Please cover it: placements going to a larger and to a smaller DPI, a control placed at negative coordinates, touching controls that must stay touching, and when the scale counts as identity, including a DPI of zero on either side. The existing font checks should keep their strength.

`TLayoutScale` can be built in two ways that do real work. The constructor takes run-time and design dialog units and never scales below 1, while the static `BetweenDpi(toDpi, fromDpi)` multiplies both axes by `toDpi / fromDpi` and is allowed to shrink. Apart from one default `TLayoutScale()`, the tests construct scales only from dialog units, as in `TLayoutScale({7, 15}, kDesign)` and the `Identity()` checks on `{7, 13}` and `{6, 14}`. Nothing calls `BetweenDpi`, so its behaviour is unprotected.

The difference in shrinking is what makes this gap matter. Someone tidying the class could reasonably route both paths through one clamped ratio, since the font rule says a smaller font leaves the layout alone. With that mistake, `BetweenDpi(96, 144)` would return a stored placement unchanged, and the present tests would still pass. A case that really goes from 144 to 96 DPI is therefore the most important one to have.

I want the DPI cases in a table of their own, with a small parameter struct and fixture next to `LayoutScaleTest`. The existing fixture's test takes a `ScaleCase`, and the font cases are described by dialog units. Squeezing a pair of DPI values into that struct would leave one half of every row meaningless. The price is a second set of four field comparisons, which I accept because each table then stays readable and each failure names its own case.

The expected values follow from rounding to the nearest pixel with halves away from zero, and from sizes being differences of scaled edges. Take left 16, top 160, width 153 and height 13 from 96 to 144 DPI. The left edge becomes 24 and the top 240. The right edge 169 becomes 253.5, which rounds to 254, so the width is 230. The bottom edge 173 becomes 259.5, which rounds to 260, so the height is 20. Going back from 144 to 96 DPI, 24, 240, 230 and 20 give 16, 160, 153 and 13 again: the right edge 254 scales to about 169.33 and the bottom edge 260 to about 173.33.

Negative coordinates deserve their own row, because integer division is easy to get wrong there. From 192 to 96 DPI, left -3 becomes -1.5 and must round to -2, and top -13 becomes -6.5 and must round to -7. With width 6 the right edge is 3, which becomes 1.5 and rounds to 2, so the scaled width is 4. Scaling the width by itself would give 3, so this row also pins the rule that sizes go through their edges. The bottom edge stays at 0, which makes the height 7.

The touching property is already checked, but only for one font scale created inside the test. I would turn that loop into a helper that takes the scale, let the existing test call it with the same `{7, 15}` units, and run it for each DPI case too. The same ranges and comparisons then apply to the font scale as before, so that check loses nothing. Copying the nested loops would be the alternative, but then the two versions could drift apart.

Finally, `Identity()` needs DPI checks of its own, because the font rule that only growth counts does not hold here. Equal values such as 144 and 144 must report identity even though numerator and denominator are not 1. A zero on either side must also report identity, since `BetweenDpi` ignores the pair unless both values are positive. Both 144 from 96 and 96 from 144 must report a real scale. I keep these in a separate test, because the name `IdentityOnlyWhenNeitherAxisGrows` would be wrong for a shrinking scale.

No production code has to change, since all these expectations follow from the arithmetic as it stands. The new checks use only `BetweenDpi`, the existing accessors and the parameterized-test facilities already in use, so no further include is needed. Negative DPI values take the same guarded path as zero, and I leave them out because zero is the boundary that the guard has to get right.

@@ -23,6 +23,16 @@
 };
 
 class LayoutScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+struct DpiCase {
+  const char* name;
+  int toDpi;
+  int fromDpi;
+  Placement stored;
+  Placement expected;
+};
+
+class LayoutScaleDpiTest : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(LayoutScaleTest, ScalesPlacement) {
   const ScaleCase& c = GetParam();
@@ -51,8 +61,7 @@
     [](const ::testing::TestParamInfo<ScaleCase>& param) { return param.param.name; });
 
 // Neighbours that touch as stored still touch: a size is the difference of its scaled edges.
-TEST(LayoutScale, TouchingControlsStayTouching) {
-  const TLayoutScale scale({7, 15}, kDesign);
+void ExpectTouchingStaysTouching(const TLayoutScale& scale) {
   for (int left = 0; left < 50; ++left) {
     for (int width = 1; width < 20; ++width) {
       EXPECT_EQ(scale.X(left) + scale.Width(left, width), scale.X(left + width)) << left << " " << width;
@@ -60,6 +69,34 @@
     }
   }
 }
+
+TEST(LayoutScale, TouchingControlsStayTouching) {
+  ExpectTouchingStaysTouching(TLayoutScale({7, 15}, kDesign));
+}
+
+TEST_P(LayoutScaleDpiTest, ScalesPlacement) {
+  const DpiCase& c = GetParam();
+  const Placement got = Scaled(TLayoutScale::BetweenDpi(c.toDpi, c.fromDpi), c.stored);
+  EXPECT_EQ(got.left, c.expected.left);
+  EXPECT_EQ(got.top, c.expected.top);
+  EXPECT_EQ(got.width, c.expected.width);
+  EXPECT_EQ(got.height, c.expected.height);
+}
+
+TEST_P(LayoutScaleDpiTest, TouchingControlsStayTouching) {
+  ExpectTouchingStaysTouching(TLayoutScale::BetweenDpi(GetParam().toDpi, GetParam().fromDpi));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutScaleDpiTest,
+    ::testing::Values(
+        // 3/2: the right edge 169 -> 253.5 -> 254; the bottom edge 173 -> 259.5 -> 260.
+        DpiCase{"LargerDpi", 144, 96, {16, 160, 153, 13}, {24, 240, 230, 20}},
+        // Unlike a smaller font, a smaller DPI does shrink the layout.
+        DpiCase{"SmallerDpi", 96, 144, {24, 240, 230, 20}, {16, 160, 153, 13}},
+        // Halves away from zero: -1.5 -> -2, -6.5 -> -7; the right edge 1.5 -> 2.
+        DpiCase{"NegativePlace", 96, 192, {-3, -13, 6, 13}, {-2, -7, 4, 7}}),
+    [](const ::testing::TestParamInfo<DpiCase>& param) { return param.param.name; });
 
 TEST(LayoutScale, IdentityOnlyWhenNeitherAxisGrows) {
   EXPECT_TRUE(TLayoutScale().Identity());
@@ -69,5 +106,14 @@
   EXPECT_FALSE(TLayoutScale({6, 14}, kDesign).Identity());
 }
 
+// A DPI of zero is unknown and leaves the layout alone.
+TEST(LayoutScale, BetweenDpiIdentityWhenEqualOrUnknown) {
+  EXPECT_TRUE(TLayoutScale::BetweenDpi(144, 144).Identity());
+  EXPECT_TRUE(TLayoutScale::BetweenDpi(0, 96).Identity());
+  EXPECT_TRUE(TLayoutScale::BetweenDpi(96, 0).Identity());
+  EXPECT_FALSE(TLayoutScale::BetweenDpi(144, 96).Identity());
+  EXPECT_FALSE(TLayoutScale::BetweenDpi(96, 144).Identity());
+}
+
 }  // namespace
 }  // namespace wendrix::win
